The network benchmark measures only what the program receives. Nothing shows how fast it sends through a serial server, whether its window keeps answering while a large output drains, or whether the bytes reach the device unchanged, doubled FF bytes on the Telnet accepter included.

Add a --direction option that takes receive or send and refuses any other value. Receive stays the default and keeps its measurements and table. Send should measure the program over the chosen accepter against socat in the same run, with socat always on the raw TCP accepter, and end in its own summary table.

The benchmark streams bytes from a pseudo-terminal through ser2net into the program, and its opening comment describes just that path. The port object also has an outgoing path over the same network connection. That path has costs of its own: it queues, it writes to a socket, and on the Telnet accepter it has to double every FF byte. The present measurements would not show a slow or faulty sender.

The pieces for the other direction mostly exist. PtyStream offers masterFd() for a second thread that reads what the program sends, so the device's end can be read without touching the streaming class. MSComm::Output is documented to queue any number of bytes, to share them instead of copying them, and to return at once. Handing over the whole payload in a single Output call therefore tests exactly that promise.

The new option is --direction, with receive as its default. A plain run then still prints the receive table and takes as long as before. I considered running both directions by default, but that would lengthen every run and change what an existing call such as --accepter raw prints. I check the value explicitly, because a misspelt direction that silently ran the receive benchmark would be misleading.

At the device's end I use a small class with a thread, DeviceReader, which polls the master, reads, counts and hashes. Reading on the window's thread would put the device's work into the very thread whose CPU time and tick gaps are being measured. The poll times out after 20 ms, so the thread notices a stop request even when no more bytes come.

The rate is taken from the first read at the device to the read that completes the count. For socat, a start time in this process would also contain process start and connecting, which the program's run has already behind it when Output is called. Measuring both at the device gives them the same definition. A delay before the first byte would disappear from that figure, so the program's report states separately how long Output took and when the first byte reached the device.

A small example shows how the reader decides. With a count of 10000 and reads of 4096, 4096 and 1808 bytes, m_received is 8192 before the third read, so that read still sets m_lastAt, and the total becomes 10000. If 5 stray bytes follow, m_received becomes 10005 and m_lastAt stays where it was. Those 5 bytes do go into the hash, so the run reports that the device did not get exactly the bytes sent.

The reference needs a decision on the Telnet accepter. A plain socat does not speak Telnet, so it would have to be fed a stream with FF already doubled, and I would have to check how ser2net treats sequences such as CR NUL from a client that negotiates nothing. If the server dropped a byte there, the reference would stall. I therefore let socat send over the raw accepter in both cases and say so in the output. For Telnet this makes the 0.5 target somewhat harder for the program, which is the safe side for a benchmark.

Closing is the other trap. If socat reached the end of its input, it would shut the connection down, and ser2net might then drop bytes it had not yet written to the device. The payload therefore goes into a temporary file that socat opens with ignoreeof, so the connection stays up until the device has everything and socat is terminated. A pipe fed by another thread would also work, but it needs more code and has to deal with SIGPIPE.

Connecting is currently written out inside receiveInTavel: it clicks Command3, waits up to 20000 ms for opened or openFailed, and then waits up to 5000 ms until ser2net holds the device. The sending run needs the same steps, so I move them into connectProgram, which returns the ser2net process or 0 after reporting the reason. The receive run still starts its StallProbe before the click and still gets connectMs at the same point, so its figures keep their meaning. The start of the pty, server and session moves into openBench for the same reason, with the same messages and the same exit code of 1.

For the sending run the probe starts after connecting and just before Output. If Output blocked the window's thread for 300 ms, the next tick would come at least that late and the 250 ms limit in kFrozenMs would be reported as missed. Memory is sampled from a baseline taken when the payload already exists, so the growth is what the program adds on top of the bytes it was handed. I report that growth but set no target for it, because nothing states what it should be.

I do not know the exact shape of CommResult well enough to test it, so I do not rely on it. Every byte handed to Output gets the next output position, so comparing outputEnd() before and after the call tells whether the port accepted the whole payload. A refusal then fails at once instead of waiting for the stall limit.

A connection lost in the middle of a run is covered by the stall check. Once kStallMs, 30000 ms, passes without a new byte at the device, the run reports how many bytes arrived and how many are still queued, and the process returns 1. After the count is reached, the run waits another 100 ms before it stops the reader, so that surplus bytes have a chance to show up in the hash.

To take one concrete call, --direction send --accepter raw --megabytes 1 is refused today by the command-line parser, which does not know the option. With the new code the payload is 1048576 bytes. socat sends it, the program sends it, and socat sends it again, with a wait for ser2net to release the device before each run. With --accepter both, the parent passes the direction on to each child process and prints the sending table, which has eight columns where the receiving table has nine.

There is no unit test for a benchmark, so its own output has to pin down correctness. The SHA-1 of what the device read must equal that of the stream, on both accepters, and the Telnet run is the one that exercises the doubled FF. What remains to be checked by running it is that ser2net passes the binary stream unchanged to the device with the server's settings. That is probably so, because the receiving direction already demands the same transparency from it.

@@ -2,6 +2,10 @@
 // its raw TCP accepter and its Telnet (RFC 2217) accepter, into the program's
 // port object and received-data window, and compares the rate with socat
 // draining the same accepter in the same run. See README.md.
+//
+// With --direction send the bytes go the other way: from the program's port
+// object through the accepter to the device, compared with socat sending the
+// same bytes over the raw accepter.
 
 #include "app/mditavel.h"
 #include "latencyprobe.h"
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -43,9 +48,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -501,6 +508,48 @@
     double rate() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
 };
 
+// Starts the server on the pty's device and the program on the accepter;
+// false, with the reason reported, when one of them does not start.
+bool openBench(Accepter accepter, const PtyStream &pty, Ser2NetServer &server, Session &session)
+{
+    if (!pty.isOpen()) {
+        report("no pseudo-terminal: %s\n", qPrintable(pty.errorString()));
+        return false;
+    }
+    if (!server.start(pty.slavePath())) {
+        report("ser2net did not start: %s\n", qPrintable(server.errorString()));
+        return false;
+    }
+    return session.open(addressOf(accepter, server));
+}
+
+// Clicks "Verbindung herstellen" and waits until the port is open and ser2net
+// has the device. Returns the ser2net process, or 0 with the reason reported.
+qint64 connectProgram(Session &session, const PtyStream &pty, double &connectMs)
+{
+    FrmEinstellungen &settings = *session.program->window().einstellungen().loaded();
+    MSComm &comm = session.program->window().MSComm1();
+    QObject scope;
+    bool opened = false;
+    std::optional<QString> failure;
+    QObject::connect(&comm, &MSComm::opened, &scope, [&] { opened = true; });
+    QObject::connect(&comm, &MSComm::openFailed, &scope,
+        [&](const CommError &error) { failure = error.description; });
+    QElapsedTimer connecting;
+    connecting.start();
+    settings.Command3->click();
+    if (!waitUntil([&] { return opened || failure; }, 20000) || failure) {
+        report("connecting failed: %s %s\n", failure ? qPrintable(*failure) : "(no answer)",
+            qPrintable(session.program->dialogs().messageTexts().join(u"; ")));
+        return 0;
+    }
+    connectMs = double(connecting.nsecsElapsed()) / 1e6;
+    qint64 ser2net = 0;
+    if (!waitUntil([&] { return (ser2net = ser2netHolding(pty.slavePath())) != 0; }, 5000))
+        report("ser2net did not open %s\n", qPrintable(pty.slavePath()));
+    return ser2net;
+}
+
 // Connects with the settings window's "Verbindung herstellen", streams the
 // bytes into the received-data window and disconnects with "Verbindung
 // trennen"; the window's thread is watched from the click until the last
@@ -515,11 +564,6 @@
     Received result;
 
     QObject scope;
-    bool opened = false;
-    std::optional<QString> failure;
-    QObject::connect(&comm, &MSComm::opened, &scope, [&] { opened = true; });
-    QObject::connect(&comm, &MSComm::openFailed, &scope,
-        [&](const CommError &error) { failure = error.description; });
     QEventLoop streaming;
     qint64 arrived = 0;
     Clock::time_point arrivedAt;
@@ -545,19 +589,8 @@
     sampler.start(50);
     StallProbe probe;
     probe.start();
-    QElapsedTimer connecting;
-    connecting.start();
-    settings.Command3->click();
-    if (!waitUntil([&] { return opened || failure; }, 20000) || failure) {
-        report("connecting failed: %s %s\n", failure ? qPrintable(*failure) : "(no answer)",
-            qPrintable(session.program->dialogs().messageTexts().join(u"; ")));
-        result.failed = true;
-        return result;
-    }
-    result.connectMs = double(connecting.nsecsElapsed()) / 1e6;
-    qint64 ser2net = 0;
-    if (!waitUntil([&] { return (ser2net = ser2netHolding(pty.slavePath())) != 0; }, 5000)) {
-        report("ser2net did not open %s\n", qPrintable(pty.slavePath()));
+    const qint64 ser2net = connectProgram(session, pty, result.connectMs);
+    if (ser2net == 0) {
         result.failed = true;
         return result;
     }
@@ -628,17 +661,9 @@
     report("\n## %s accepter, %lld MiB of %s (%lld FF bytes)\n", nameOf(accepter), count >> 20,
         qPrintable(shape.name()), escapes);
     PtyStream pty;
-    if (!pty.isOpen()) {
-        report("no pseudo-terminal: %s\n", qPrintable(pty.errorString()));
-        return 1;
-    }
     Ser2NetServer server;
-    if (!server.start(pty.slavePath())) {
-        report("ser2net did not start: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
     Session session;
-    if (!session.open(addressOf(accepter, server)))
+    if (!openBench(accepter, pty, server, session))
         return 1;
 
     // socat just before and just after the program, so that the reference is
@@ -716,6 +741,256 @@
     return 0;
 }
 
+// The device's end of a sending run: a thread that takes whatever the server
+// writes to the device, and counts and hashes it.
+class DeviceReader
+{
+public:
+    DeviceReader(int fd, qint64 count)
+        : m_fd(fd)
+        , m_count(count)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~DeviceReader() { stop(); }
+
+    qint64 received() const { return m_received; }
+    // Ends the reading; what follows may be asked only after it.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Clock::time_point firstAt() const { return m_firstAt; }
+    // From the first read to the one that completed the count.
+    double seconds() const { return secondsBetween(m_firstAt, m_lastAt); }
+    QByteArray hash() const { return m_hash.result().toHex(); }
+
+private:
+    void run()
+    {
+        std::vector<char> buffer(64 * 1024);
+        while (!m_stop) {
+            struct pollfd waiting = { m_fd, POLLIN, 0 };
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            const Clock::time_point now = Clock::now();
+            if (m_received == 0)
+                m_firstAt = now;
+            if (m_received < m_count)
+                m_lastAt = now;
+            m_hash.addData(QByteArrayView(buffer.data(), n));
+            m_received += n;
+        }
+    }
+
+    const int m_fd;
+    const qint64 m_count;
+    std::atomic<qint64> m_received = 0;
+    std::atomic<bool> m_stop = false;
+    Clock::time_point m_firstAt;
+    Clock::time_point m_lastAt;
+    QCryptographicHash m_hash { QCryptographicHash::Sha1 };
+    // Last, so that it starts when the rest stands.
+    std::thread m_thread;
+};
+
+// Waits until the device has count bytes; false once it has stalled.
+bool waitForDevice(const DeviceReader &device, qint64 count)
+{
+    qint64 lastSeen = -1;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    waitUntil(
+        [&] {
+            const qint64 now = device.received();
+            if (now != lastSeen) {
+                lastSeen = now;
+                sinceProgress.restart();
+            }
+            return now >= count || sinceProgress.elapsed() > kStallMs;
+        },
+        std::numeric_limits<int>::max(), 20);
+    return device.received() >= count;
+}
+
+// What one sending run measured; the second half only for the program.
+struct Sent
+{
+    qint64 bytes = 0;
+    double seconds = 0; // from the first byte at the device to the last
+    double senderCpu = 0; // socat, or the window's thread
+    QByteArray hash;
+    bool failed = false;
+
+    double connectMs = 0;
+    double outputMs = 0; // in the call of Output
+    double firstByteMs = 0; // from that call to the first byte at the device
+    double ser2netCpu = 0;
+    qint64 peakGrowth = 0; // beyond the bytes handed over
+    double lateP99 = 0;
+    StallProbe::Gap longestGap;
+    double rate() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
+};
+
+// Lets anything more that comes be counted and hashed too, then reads off
+// what the device got.
+void takeFromDevice(DeviceReader &device, qint64 count, Sent &sent)
+{
+    waitUntil([] { return false; }, 100);
+    device.stop();
+    sent.bytes = count;
+    sent.seconds = device.seconds();
+    sent.hash = device.hash();
+}
+
+// socat sending the file over the raw accepter, whichever one the program
+// uses: it speaks no Telnet. It stays connected at the end of the file, as
+// ser2net may drop what it still holds when its client leaves.
+Sent sendWithSocat(
+    const PtyStream &pty, const Ser2NetServer &server, const QString &path, qint64 count)
+{
+    Sent sent;
+    DeviceReader device(pty.masterFd(), count);
+    QProcess socat;
+    socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    socat.start(QStringLiteral("socat"),
+        { QStringLiteral("-u"), QStringLiteral("OPEN:%1,ignoreeof").arg(path),
+            QStringLiteral("TCP:127.0.0.1:%1").arg(server.rawPort()) });
+    if (!socat.waitForStarted() || !waitForDevice(device, count)) {
+        report("socat: the device got %lld of %lld bytes\n", device.received(), count);
+        sent.failed = true;
+        return sent;
+    }
+    sent.senderCpu = processCpuSeconds(socat.processId());
+    takeFromDevice(device, count, sent);
+    socat.terminate();
+    socat.waitForFinished(5000);
+    return sent;
+}
+
+// The program sending the bytes with one Output, its window's thread watched
+// from that call until the last byte is at the device.
+Sent sendFromProgram(Session &session, const PtyStream &pty, const QByteArray &payload)
+{
+    MSComm &comm = session.program->window().MSComm1();
+    Sent sent;
+    const qint64 ser2net = connectProgram(session, pty, sent.connectMs);
+    if (ser2net == 0) {
+        sent.failed = true;
+        return sent;
+    }
+    DeviceReader device(pty.masterFd(), payload.size());
+    const qint64 residentBefore = residentBytes();
+    qint64 residentPeak = residentBefore;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+        [&] { residentPeak = std::max(residentPeak, residentBytes()); });
+    sampler.start(50);
+    const double serverCpuBefore = processCpuSeconds(ser2net);
+    const double cpuBefore = threadCpuSeconds();
+    const qint64 queuedFrom = comm.outputEnd();
+    StallProbe probe;
+    probe.start();
+    const Clock::time_point start = Clock::now();
+    // Whether the port took the bytes shows in its output position.
+    std::ignore = comm.Output(payload);
+    sent.outputMs = secondsBetween(start, Clock::now()) * 1e3;
+    if (comm.outputEnd() - queuedFrom != payload.size()) {
+        report("the port did not take the bytes\n");
+        sent.failed = true;
+        return sent;
+    }
+    if (!waitForDevice(device, payload.size())) {
+        report("stalled: the device got %lld of %lld bytes, %lld still queued\n",
+            device.received(), qint64(payload.size()), comm.bytesToWrite());
+        sent.failed = true;
+        return sent;
+    }
+    probe.stop();
+    sampler.stop();
+    sent.senderCpu = threadCpuSeconds() - cpuBefore;
+    sent.ser2netCpu = processCpuSeconds(ser2net) - serverCpuBefore;
+    sent.peakGrowth = std::max(residentPeak, residentBytes()) - residentBefore;
+    sent.lateP99 = probe.lateness(99);
+    sent.longestGap = probe.longest();
+    takeFromDevice(device, payload.size(), sent);
+    sent.firstByteMs = secondsBetween(start, device.firstAt()) * 1e3;
+    session.program->window().einstellungen().loaded()->Command2->click();
+    return sent;
+}
+
+int sendAccepter(Accepter accepter, qint64 count)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    const StreamShape shape(StreamShape::Kind::Binary);
+    QByteArray payload;
+    payload.reserve(count);
+    for (qint64 from = 0; from < count; from += kPiece)
+        payload.append(shape.bytes(from, std::min(kPiece, count - from)));
+    const QByteArray sentHash = streamHash(shape, count);
+    report("\n## sending to the %s accepter, %lld MiB of %s\n", nameOf(accepter), count >> 20,
+        qPrintable(shape.name()));
+    QTemporaryFile file;
+    if (!file.open() || file.write(payload) != payload.size() || !file.flush()) {
+        report("no file for socat to send: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    PtyStream pty;
+    Ser2NetServer server;
+    Session session;
+    if (!openBench(accepter, pty, server, session))
+        return 1;
+
+    // socat, the program, socat: the reference of the same moment.
+    Sent runs[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!server.waitUntilIdle()) {
+            report("ser2net keeps the device open\n");
+            return 1;
+        }
+        runs[i] = i == 1 ? sendFromProgram(session, pty, payload)
+                         : sendWithSocat(pty, server, file.fileName(), count);
+        const Sent &s = runs[i];
+        if (s.failed)
+            return 1;
+        report("%s: %lld bytes in %.2f s, %.1f MB/s; CPU %.2f s; the device got exactly the "
+               "bytes sent: %s\n",
+            i == 1 ? "program" : "socat over raw TCP", s.bytes, s.seconds, s.rate(), s.senderCpu,
+            s.hash == sentHash ? "yes" : "NO");
+    }
+
+    const Sent &r = runs[1];
+    const double reference = (runs[0].rate() + runs[2].rate()) / 2;
+    const double ratio = r.rate() / reference;
+    const double held = double(r.peakGrowth) / double(count);
+    const bool unchanged = r.hash == sentHash;
+    report("the program's run:\n");
+    report("  connected after %.1f ms; Output returned after %.1f ms, first byte at the device "
+           "after %.1f ms; ser2net used %.2f s of CPU\n",
+        r.connectMs, r.outputMs, r.firstByteMs, r.ser2netCpu);
+    report("  resident growth beyond the bytes handed over: %.1f MB at the peak, %.3f bytes per "
+           "byte sent\n",
+        double(r.peakGrowth) / 1e6, held);
+    report("  SHA-1 sent %s, at the device %s\n", sentHash.constData(), r.hash.constData());
+    report("targets:\n");
+    report("  rate >= 0.5 of socat's: %.1f / %.1f MB/s = %.2f: %s\n", r.rate(), reference, ratio,
+        verdict(ratio >= 0.5));
+    report("  never frozen over %.0f ms: longest between two ticks %.1f ms: %s\n", kFrozenMs,
+        r.longestGap.ms, verdict(r.longestGap.ms <= kFrozenMs));
+    report("  every byte arrived unchanged: %s\n", verdict(unchanged));
+    report("row\t| %s | %.1f / %.1f | %.1f | %.2f | %.3f | %.1f (ran %.1f) / %.1f | %.1f | %s |\n",
+        nameOf(accepter), runs[0].rate(), runs[2].rate(), r.rate(), ratio, held, r.longestGap.ms,
+        r.longestGap.cpuMs, r.lateP99, r.outputMs, unchanged ? "yes" : "NO");
+    return 0;
+}
+
 // Runs one accepter in a child process and passes its report on; the row it
 // ends with goes to the summary.
 bool runChild(const QStringList &arguments, QStringList &rows)
@@ -755,7 +1030,16 @@
         QStringLiteral("n"), QStringLiteral("64") });
     parser.addOption({ QStringLiteral("accepter"), QStringLiteral("raw, rfc2217 or both."),
         QStringLiteral("accepter"), QStringLiteral("both") });
+    parser.addOption({ QStringLiteral("direction"),
+        QStringLiteral("What the program does: receive or send."), QStringLiteral("direction"),
+        QStringLiteral("receive") });
     parser.process(app);
+    const QString direction = parser.value(QStringLiteral("direction"));
+    const bool sending = direction == QLatin1String("send");
+    if (!sending && direction != QLatin1String("receive")) {
+        report("--direction takes receive or send\n");
+        return 1;
+    }
     const qint64 count = parser.value(QStringLiteral("megabytes")).toLongLong() << 20;
     const QString accepter = parser.value(QStringLiteral("accepter"));
     if (!Ser2NetServer::isInstalled()
@@ -771,20 +1055,29 @@
         QStringList rows;
         for (const char *one : { "raw", "rfc2217" }) {
             const QStringList arguments { QStringLiteral("--accepter"), QString::fromLatin1(one),
-                QStringLiteral("--megabytes"), parser.value(QStringLiteral("megabytes")) };
+                QStringLiteral("--megabytes"), parser.value(QStringLiteral("megabytes")),
+                QStringLiteral("--direction"), direction };
             if (!runChild(arguments, rows))
                 return 1;
         }
-        report("\n| accepter | socat before / after, MB/s | Tavel, MB/s | Tavel / socat | resident "
-               "growth per byte, peak | longest tick gap (thread ran) / p99 lateness, ms | bytes "
-               "per read | "
-               "bytes per TCP segment, socat / Tavel | every byte unchanged |\n"
-               "|---|---|---|---|---|---|---|---|---|\n");
+        if (sending) {
+            report("\n| sending to | socat over raw TCP before / after, MB/s | program, MB/s | "
+                   "program / socat | resident growth per byte, peak | longest tick gap (thread "
+                   "ran) / p99 lateness, ms | in Output, ms | every byte unchanged |\n"
+                   "|---|---|---|---|---|---|---|---|\n");
+        } else {
+            report("\n| accepter | socat before / after, MB/s | Tavel, MB/s | Tavel / socat | "
+                   "resident growth per byte, peak | longest tick gap (thread ran) / p99 "
+                   "lateness, ms | bytes per read | "
+                   "bytes per TCP segment, socat / Tavel | every byte unchanged |\n"
+                   "|---|---|---|---|---|---|---|---|---|\n");
+        }
         for (const QString &row : rows)
             report("%s\n", qPrintable(row));
         return 0;
     }
     report("resident at start %.1f MB\n", double(residentBytes()) / 1e6);
-    return streamAccepter(
-        accepter == QLatin1String("raw") ? Accepter::Raw : Accepter::Telnet, count);
-}
+    const Accepter chosen
+        = accepter == QLatin1String("raw") ? Accepter::Raw : Accepter::Telnet;
+    return sending ? sendAccepter(chosen, count) : streamAccepter(chosen, count);
+}
